Form::labelBeside and Form::readingOrder treat a control lying under a picture box like any other, although nobody can see it. A box in sight can be named after a label hidden under a panel, or lose its label to a hidden box. A covered box can be named after a label standing on a panel it is not on. Hidden controls are also read among the visible ones.

Naming should go by what is seen around a visible box, and by the box's own surroundings when it is covered. The reading order should still list every shown control, with covered ones after those in sight at each level.

Both functions work from control rectangles and `isShowing()`. The searches behind `labelBeside` ask whether a candidate is on the same row or in the same column as the box. The reading order collects every control that is not a timer and for which `isShowing()` holds. None of these conditions asks whether something else is laid over the control.

That matters because a control can be showing and still be invisible. The declaration of `Control::isUnderPanel` describes this state: the control lies under a showing picture box made after it, which is not its own container, so it cannot be seen. `isShowing()` covers only the control's own visibility and that of its containers, so it stays true there. The cause is therefore a missing question, and the answer to it already exists on `Control`.

Take a label "Code" at left 3000, top 600, width 900, height 300. A picture box at left 0, top 400, width 5000, height 2000 is made after it and hides it. A text box made later is drawn over the panel at left 1500, top 600, width 1400, height 300, and its own label "Password" is at left 4000 on the same row. The text box's right edge is 2900, so both labels pass the row condition. The search keeps the smallest `left`, which is 3000, so the box is named "Code". With the new check "Code" is passed over and "Password" is the result.

The same blindness exists in the opposite direction. After a label is found on the row, the second loop returns null when another actionable control stands between the box and that label. If that other control is under a panel, the user sees a box with its label beside it and nothing in between, yet the row search gives up. The check therefore has to be in that loop as well as in the first one.

The column search needs it twice for the same reasons. A hidden label over the box can be chosen as its heading, and a hidden label or captioned box between the heading and the box makes the function decide that this is not a table. I put the check in both loops, so a control that does not count is passed over as if it were absent.

I do not want to drop every covered control unconditionally. A covered box still needs a name: in `controls.cpp` the label found by `labelBeside` is used for a control, and `BoundValue::entryName` is documented as the caption of that label. If covered labels never counted, a covered box with a covered label would lose its caption and probably fall back to its field name in a refusal. For such a box the labels under the panel are the right ones.

What is wrong for a covered box is a label that belongs to the panel above it. Suppose the box at left 1500 is under the panel, its own label "Amount" is at left 3500, and "Password" at left 3000 has the panel as its container. Today the smaller `left` wins and the box is called "Password". So for a covered box I reject a control that stands in a picture box which does not also contain the box, and "Amount" is found.

That rule walks the `container` chain and uses no coordinates. I considered finding the exact panel that covers the box by intersecting rectangles. That would repeat work `isUnderPanel` presumably does already, and the two definitions of covering could drift apart. The chain walk also handles a frame nested in a panel, because it looks at each ancestor rather than just the direct container. A frame by itself is not treated as a panel, which matches the wording of `isUnderPanel`.

Both rules go into one predicate, `countsFor`, so the four loops cannot disagree. I call it after the geometric conditions, because `isUnderPanel` probably scans the other controls of the window. Only candidates already on the row or in the column pay for it. On a window where nothing is covered, the predicate is true for every candidate and the names are those given today.

For the reading order, the front end walks the list that `readingOrder` returns, and the declaration promises the shown controls. Removing covered controls could leave that front end without a position for some of them, so I keep them all and change only where they come. At each level, the controls in sight are ordered first, as if the covered ones were not there, and the covered ones follow, ordered in the same way.

Sorting the covered ones to the end of a finished list would be simpler, but it is not enough. The order comes from cutting at the widest gap, and a hidden control that spans a gap prevents the cut there. The visible controls could then still come out in the wrong order. Separating the two groups before any cut is made removes that influence.

As an example, a box at left 1000, top 300, size 1000 by 300, is hidden by a panel made later at left 0, top 0, size 6000 by 2000, and a button is at left 1000, top 2500. Today all three are in one group. The gap from 2000 to 2500 separates the button from the other two, so the hidden box is read before the button. With the separation the order is panel, button, hidden box. Controls standing on the panel are still read directly after it.

The window itself and each container now need the same separation, so one helper, `readWithin`, gathers the children of a given container, with null meaning the window. It replaces both the collection of top-level controls in `readingOrder` and the inner loop of `readInOrder`. The two functions call each other, hence a forward declaration. An empty group is harmless: it has no gap to look for and nothing to output. `Spot` carries the answer of `isUnderPanel`, so it is asked once per control in a call.

Tests should pin the "Code" and "Password" case, then hide the panel and expect "Code" again, since the label is in sight once more. They should also cover a hidden box between a visible box and its label, a covered heading over a column, and a covered box that keeps "Amount" despite a label on the panel. For the reading order, a test should check the panel, button, hidden box sequence and that the number of controls returned is unchanged. A window without overlaps should give the same names and order as before.

@@ -129,6 +129,29 @@
     return c.kind() == ControlKind::Label && c.isShowing() && static_cast<const Label&>(c).namesSomething();
 }
 
+// Whether the control stands in the container, however deep.
+bool isWithin(const Control& c, const Control& container) {
+    for (const Control* p = c.container.get(); p; p = p->container.get())
+        if (p == &container) return true;
+    return false;
+}
+
+// Whether the control stands on a panel (a picture box) the box is not on.
+bool onAnotherPanel(const Control& c, const Control& box) {
+    for (const Control* p = c.container.get(); p; p = p->container.get())
+        if (p->kind() == ControlKind::PictureBox && !isWithin(box, *p)) return true;
+    return false;
+}
+
+// Whether a control counts in telling what names the box. A box in sight
+// is named by what a person sees around it, so nothing under a panel
+// counts. A box under a panel keeps the name it has without the panel, so
+// what stands on a panel of its own does not count. The searches below
+// pass over a control that does not count as if it were not there.
+bool countsFor(const Control& box, const Control& c) {
+    return box.isUnderPanel() ? !onAnotherPanel(c, box) : !c.isUnderPanel();
+}
+
 // The naming label on the box's row at its reading side, with no other
 // box between them.
 const Label* labelOnRow(const std::vector<std::unique_ptr<Control>>& controls, const Control& box) {
@@ -138,13 +161,15 @@
         if (!namingLabel(*c)) continue;
         const Box l = boxOf(*c);
         if (!sameRow(l, at) || l.left < at.right - kSlack || l.right <= at.right) continue;
+        if (!countsFor(box, *c)) continue;
         if (!beside || l.left < beside->left) beside = static_cast<const Label*>(c.get());
     }
     if (!beside) return nullptr;
     for (const auto& c : controls) {
         if (c.get() == &box || !actionable(c->kind()) || !c->isShowing()) continue;
         const Box o = boxOf(*c);
-        if (sameRow(o, at) && o.left >= at.right - kSlack && o.right <= beside->left + kSlack)
+        if (sameRow(o, at) && o.left >= at.right - kSlack && o.right <= beside->left + kSlack &&
+            countsFor(box, *c))
             return nullptr;  // the nearer box has the label to itself
     }
     return beside;
@@ -159,6 +184,7 @@
         if (!namingLabel(*c)) continue;
         const Box l = boxOf(*c);
         if (l.bottom > at.top + kSlack || !sameColumn(l, at)) continue;
+        if (!countsFor(box, *c)) continue;
         if (!heading || l.bottom > heading->top + heading->height)
             heading = static_cast<const Label*>(c.get());
     }
@@ -168,6 +194,7 @@
         if (c.get() == heading || c.get() == &box || !c->isShowing()) continue;
         const Box o = boxOf(*c);
         if (!sameColumn(o, at) || o.top < foot - kSlack || o.bottom > at.top + kSlack) continue;
+        if (!countsFor(box, *c)) continue;
         if (namingLabel(*c) || (actionable(c->kind()) && labelOnRow(controls, *c)))
             return nullptr;  // a form of captioned rows, not a table
     }
@@ -194,6 +221,7 @@
 struct Spot {
     Box box;
     const Control* control;
+    bool underPanel;  // showing, but a panel laid over it hides it
 };
 
 // The widest gap that no member spans: between bands (along the tops) or
@@ -219,6 +247,11 @@
     return widest;
 }
 
+void readWithin(const Control* container, const std::vector<Spot>& everything,
+                std::vector<const Control*>& out);
+
+// Reads controls of one container that are all in sight, or all under a
+// panel; each is followed by the controls it contains.
 void readInOrder(std::vector<Spot> all, const std::vector<Spot>& everything,
                  std::vector<const Control*>& out) {
     if (all.size() > 1) {
@@ -243,24 +276,33 @@
     for (const Spot& p : all) {
         out.push_back(p.control);
         // A container's controls are read within it.
-        std::vector<Spot> inside;
-        for (const Spot& q : everything)
-            if (q.control->container == p.control) inside.push_back(q);
-        if (!inside.empty()) readInOrder(std::move(inside), everything, out);
-    }
+        readWithin(p.control, everything, out);
+    }
+}
+
+// Reads the controls standing directly in a container (null: on the window
+// itself). Those in sight come first, cut as if the others were not there,
+// so a control nobody sees never spans a gap between those they do see;
+// the ones under a panel follow, read the same way.
+void readWithin(const Control* container, const std::vector<Spot>& everything,
+                std::vector<const Control*>& out) {
+    std::vector<Spot> seen, under;
+    for (const Spot& s : everything)
+        if (s.control->container == container) (s.underPanel ? under : seen).push_back(s);
+    readInOrder(std::move(seen), everything, out);
+    readInOrder(std::move(under), everything, out);
 }
 
 }  // namespace
 
 std::vector<const Control*> Form::readingOrder() const {
-    std::vector<Spot> everything, top;
+    std::vector<Spot> everything;
     for (const auto& c : controls_) {
         if (c->kind() == ControlKind::Timer || !c->isShowing()) continue;
-        everything.push_back({boxOf(*c), c.get()});
-        if (!c->container) top.push_back(everything.back());
+        everything.push_back({boxOf(*c), c.get(), c->isUnderPanel()});
     }
     std::vector<const Control*> out;
-    readInOrder(std::move(top), everything, out);
+    readWithin(nullptr, everything, out);
     return out;
 }
 
